The test that cuts pieces of N Cyrillic letters out of the Russian fortunes prints one percentage per length, with the four code pages added together. When that figure drops, nobody can tell whether the BK set, KOI8-R, 866 or 1251 lost the texts, or which encoding the detection chose instead. For each length, print the figures per code page as well: how many pieces, the share found right now and before, and what the wrong ones were taken for. Keep the summary line, the sampled pieces and the 99.5 % requirement from 20 letters on.

For each length from 5 to 40 letters, the short-piece test collects 600 pieces and encodes each one as Koi8r, Koi8rStandard, Oem866 and Win1251. It keeps three integers, total, right and wasRight, and every encoding adds to the same three. By the time the summary line is printed, the encoding of a wrong verdict is lost, and the verdict itself is never stored.

That hides the most useful part of the result. Suppose that at 20 letters 12 of the 2400 verdicts are wrong, and that all 12 are 1251 pieces. Today the output is one line saying 99.50% right, and the check passes, because 2388 * 1000 equals 2400 * 995. With three wrong verdicts in each page the line is identical. With separate figures, the first case shows 98.00% for 1251 and 100.00% for the other three pages, while the second shows 99.50% for each page.

Tally already does this bookkeeping. Its Add encodes a text, asks both detections for a verdict and stores the counts per variant together with the names of the wrong verdicts, and its Print lays them out as a table. I prefer to use it here over giving the test four sets of counters and a map of its own. A second copy of that logic could drift from the first, and the two tables would then be hard to compare.

Two things stop the test from using Tally as it stands. First, Add goes through every entry of kVariants, which includes the UTF-8 and UTF-16 forms, and this test is about code pages only. I give Add a second parameter, a Scope, whose default is AllEncodings, so a call that passes only the text behaves as it does now. With Scope::CodePages, Add skips each variant whose format IsUnicode accepts. I choose that function over a second list of formats because it belongs to the format table itself, and a code page that joins kVariants later is then picked up here too.

Second, Print writes more than the table. It goes on to the examples of wrong verdicts and to the texts that were right before and are wrong now. That suits one large group of texts, but seven lengths with very short pieces would bury the figures under excerpts of a few letters. So I split the table off as PrintCounts, and Print calls it first and then writes the rest. The output of Print stays the same, line for line.

The summary line and the check need sums over the encodings, so Tally gains Right and WasRight, which add up the counts of all variants. Variants that Add skips stay at zero and do not disturb the sums. They do not appear in the table either, because PrintCounts passes over a variant whose total is zero.

The denominator needs care. Add passes over a text whose encoded bytes hold neither a byte from 0x80 up nor a zero byte, since such bytes read the same under any verdict. The present loop has no such rule and counts every piece four times. If I took the denominator from the tally, a passed-over piece would vanish from both sides, and the check could become slightly weaker. I therefore compute total as the number of pieces times the number of code pages in kVariants. A passed-over piece then counts as not right, so the check is never easier to meet than today. Such a piece would need at least N letters, none of which the page in question can represent, so I expect it to be at most a curiosity in Russian text.

The sampled pieces must stay the same, because the figures are only comparable from run to run on the same sample. The present loop ends when total reaches 4 * 600, and total grows by four for each accepted piece, so it takes exactly 600 pieces. Counting pieces up to 600 accepts the same number, and neither Add nor the printing draws from the random generator. The sequence of random() calls, and with it every piece, is unchanged.

I considered a separate requirement for each code page as well. From 20 letters on, the present check allows at most 12 wrong verdicts in 2400, so no single page with 600 pieces can fall below 98% while the check holds. A per-page limit of 98% would add nothing, and a tighter one would rest on figures that I have not measured. The printed table is the right place to look before anyone chooses such a limit.

The assertion itself keeps its form, right * 1000 against total * 995, for lengths of 20 and more. The test therefore still pins the overall accuracy, and the table explains the number behind it. On a run, the thing to confirm is that each length shows four rows, named KOI8R, KOI8-R, 866 and 1251, with 600 texts in each, and that the average of their "now" column agrees with the summary line above them.

@@ -165,13 +165,17 @@
  public:
   explicit Tally(std::string group) : m_group(std::move(group)) {}
 
-  // Detects the text in every variant, both ways; returns the number of
-  // variants the present detection got wrong.
-  int Add(const std::u16string& text) {
+  // Which of the variants a text is detected in.
+  enum class Scope { AllEncodings, CodePages };
+
+  // Detects the text in every variant of the scope, both ways; returns the
+  // number of variants the present detection got wrong.
+  int Add(const std::u16string& text, Scope scope = Scope::AllEncodings) {
     int wrong = 0;
     const int letters = CyrillicLetters(text);
     for (size_t v = 0; v < std::size(kVariants); ++v) {
       const Variant& variant = kVariants[v];
+      if (scope == Scope::CodePages && IsUnicode(variant.format)) continue;
       const TextBytes bytes = EncodeText(variant.format, text, variant.mark);
       // Bytes without a byte >= 0x80 and without a zero byte read the same
       // in every encoding the verdict could be: nothing to get wrong.
@@ -205,6 +209,18 @@
     return m_counts[v].total == 0 ? 1.0 : double(m_counts[v].right) / m_counts[v].total;
   }
   int Total(size_t v) const { return m_counts[v].total; }
+  // Right verdicts of the present detection, all variants together.
+  int Right() const {
+    int sum = 0;
+    for (const Counts& c : m_counts) sum += c.right;
+    return sum;
+  }
+  // The same for the previous detection.
+  int WasRight() const {
+    int sum = 0;
+    for (const Counts& c : m_counts) sum += c.wasRight;
+    return sum;
+  }
   // Texts of at least `letters` Cyrillic letters that the previous detection
   // got right and the present one gets wrong.
   int RegressionsFrom(int letters) const {
@@ -212,7 +228,8 @@
                                           [&](const auto& r) { return r.first >= letters; }));
   }
 
-  void Print() const {
+  // The table alone: a row for each variant that has texts.
+  void PrintCounts() const {
     std::printf("[ %s ]\n  %-13s %7s %9s %9s  %s\n", m_group.c_str(), "encoding", "texts", "now",
                 "before", "now taken for");
     for (size_t v = 0; v < std::size(kVariants); ++v) {
@@ -223,6 +240,11 @@
       std::printf("  %-13s %7d %8.2f%% %8.2f%%  %s\n", kVariants[v].name, c.total,
                   100.0 * c.right / c.total, 100.0 * c.wasRight / c.total, confusion.c_str());
     }
+  }
+
+  // The table, then examples of wrong verdicts and the regressions.
+  void Print() const {
+    PrintCounts();
     for (const std::string& e : m_examples) std::printf("  wrong: %s\n", e.c_str());
     std::printf("  right before, wrong now: %zu\n", m_regressions.size());
     for (size_t i = 0; i < m_regressions.size() && i < 8; ++i) {
@@ -403,10 +425,9 @@
   std::mt19937 random(7);
   std::printf("[ pieces of N Cyrillic letters, 600 a length, code pages only ]\n");
   for (int letters : {5, 10, 15, 20, 25, 30, 40}) {
-    int total = 0;
-    int right = 0;
-    int wasRight = 0;
-    while (total < 4 * 600) {
+    Tally tally("pieces of " + std::to_string(letters) + " Cyrillic letters, by code page");
+    int pieces = 0;
+    while (pieces < 600) {
       const std::u16string& item = items[random() % items.size()];
       std::vector<std::u16string> words;
       std::u16string word;
@@ -425,16 +446,20 @@
         if (CyrillicLetters(piece) >= letters) break;
       }
       if (CyrillicLetters(piece) < letters) continue;
-      for (TextFormat format : {TextFormat::Koi8r, TextFormat::Koi8rStandard, TextFormat::Oem866,
-                                TextFormat::Win1251}) {
-        const TextBytes bytes = EncodeText(format, piece);
-        ++total;
-        right += ReadsRight(DetectNew(bytes), format, bytes) ? 1 : 0;
-        wasRight += ReadsRight(previous_detection::Detect(bytes), format, bytes) ? 1 : 0;
-      }
-    }
+      tally.Add(piece, Tally::Scope::CodePages);
+      ++pieces;
+    }
+    // Every piece counts in every code page: one that the tally passes over
+    // (no byte >= 0x80 in that page) is not right.
+    const auto codePages =
+        std::count_if(std::begin(kVariants), std::end(kVariants),
+                      [](const Variant& variant) { return !IsUnicode(variant.format); });
+    const int total = pieces * static_cast<int>(codePages);
+    const int right = tally.Right();
+    const int wasRight = tally.WasRight();
     std::printf("  %2d letters: %6.2f%% right (before: %6.2f%%)\n", letters, 100.0 * right / total,
                 100.0 * wasRight / total);
+    tally.PrintCounts();
     if (letters >= 20) {
       EXPECT_GE(right * 1000, total * 995) << letters;
     }
